The byte-transfer tests for MemStream and FileStream leave some moved bytes unchecked. When a read falls short, only its result, status and position are judged. A stepped write puts down the same values by position every time, so a write that stores nothing over existing data can pass. A few tests check a transfer's success or the file's size but not its contents. We want the bytes that short reads deliver, and the bytes that writes leave in the block or file, compared with what they should be, including overwrites across a buffer window and memory around a block. Existing checks must stay at least as strict.

The step runner is the core of these tests, and its comparison has two holes. It compares the delivered bytes only when `result` is true, and its own comment says that a read that falls short is judged by result, status and position alone. A stream that moves its position to the end and returns false, but copies garbage or nothing, passes such a step.

The second hole is in the writes. The runner fills the source with `patternByte(from + k)`, so the value at a position is the same whichever step writes it. That makes a later read easy to check, but it also makes an overwrite invisible: the bytes before and after it are equal, and a write that only moves the position looks exactly like one that works.

The write-only MemStream shows this clearly. Its block starts as `pattern(8)`, that is 0, 7, 14 and so on, and the present write of 8 bytes stores 0, 7, 14 and so on again. Nothing compares the block afterwards, and a comparison would prove nothing anyway. The step on the four-byte block whose comment says that the 2 bytes that fit are written has the same weakness, because positions 2 and 3 receive 14 and 21 from any step that writes them.

So I want two things together: writes whose values depend on the step, and a model of what the stream should hold. `stepByte` adds `step + 1` to the positional pattern. For the first 255 steps that shift is between 1 and 255 and differs from step to step, so a write changes each byte it covers, whether that byte came from `pattern()` or from an earlier step of the same table. In the write-only case the write is step number 1, so the block has to become 2, 9, 16 and so on, and an idle write leaves 0, 7, 14 behind and fails.

Once values depend on the step, a read can no longer be checked by position alone. `runSteps` therefore takes a `contents` string, which the caller starts with whatever the file or block holds. After a write, the runner puts the moved bytes into `contents`; after a read, it compares the moved bytes with `contents`. When the steps are done, the same string is what the caller compares with the real block or file. I prefer this to listing expected bytes in each `Step`, since the tables move tens of thousands of bytes and the model follows from the positions they already state.

The number of bytes moved comes from the position: `step.tellAfter - from`. That covers a full transfer, a short one and a refused one with a single rule. A refused write moves 0 bytes and leaves the model alone; a write that fits only partly adds just the part that fits. For a read that succeeds, the tables place the position exactly `argument` bytes further on, so those reads are compared over the same length as today.

The subtraction relies on the position being right, and so does the start of the next step. For that reason the check of `tell()` becomes an `ASSERT_EQ`. A wrong position still fails the test, and it also ends the run before the model is indexed with a nonsense offset. Going on with `EXPECT_EQ` would mostly produce follow-up failures, and could make the difference wrap round to a huge unsigned number.

The destination of a read needs a better start value as well. It is filled with zeros today, and the pattern at position 0 is also 0, so a read that skips that byte still passes there. I fill each destination byte with the inverse of the one expected, so 0 starts as 255. A byte that is counted but never delivered then cannot match.

With the model in place the stepped tests get stronger at little cost. The four-byte block gains a seek to 0 and a read of 4 bytes, which must return two bytes of the first write and two of the last, and then the block itself is compared. The read-only MemStream must still hold `pattern(8)` after its refused write. The FileStream read table gains a read of 20000 bytes from 60000 in a file of 70000. It has to deliver the remaining 10000 and stop at the end, and since the windows are 32768 bytes long it also crosses the window boundary at 65536.

The step tables say nothing about memory that a transfer should leave alone. The MemStream header promises that a read past the end copies what is left and that a write copies what fits, so I test that directly over a six-byte block with four filler bytes on each side. From each start inside the block, the counts run from 1 to four past what is left, which keeps an overrun within the filler. The test compares the whole destination after the read and the whole surrounding memory after the write.

I start those transfers at positions 0 to 5 and not at 6. A seek to the end sets EndOfStream, and the stream's contract lets reads be refused in that status, so a read from there would test a different rule. The statuses follow the documented ones: a read reports the end only when it falls short, while a write reports it as soon as the position reaches the end.

For FileStream, the case that matters is an overwrite in the middle of an existing file, because the buffer works in aligned windows and transfers that include a window's last byte bypass it. I use two overlapping ranges in the first window, a 16-byte range across 32768, and 33000 bytes from 32700, which cover the second window and end in the third. Each write is read back with 8 untouched bytes on either side. I check only results and bytes there, since the exact status after a bypassing write is not what this test is about, and the file is compared whole after the close.

Two smaller tests have the same kind of gap. The window-end write test checks that the file is 32770 bytes long but not what it holds, so I add the five bytes of "hello" at the start and the ten digits at 32760. The size check becomes an assertion there, because `substr(32760)` throws on a file that is too short. I leave the gap between the two alone, since only its length is stated. The reopening test reads three bytes and never looks at them; they should be "abc".

None of this needs anything new from the streams, since the expectations rest on the documented transfer rules and on the behaviour the steps already state. The one thing I still have to confirm by running the tests is the short read across the window boundary. It probably goes straight to the file, and the position after it should be the file's end just as for a buffered read that falls short.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The byte every test file and block holds at position p.
+// The byte that a test file or block filled with pattern() holds at position p.
 U8 patternByte(U32 position) {
     // The factor 7 makes neighbouring bytes differ but repeats every 256 positions; the division
     // shifts the values by one more every 251. Position 0 holds 0 and position 32768 holds 130, so
@@ -30,6 +30,13 @@
         bytes += static_cast<char>(patternByte(p));
     }
     return bytes;
+}
+
+// The byte that a given step writes at position p. The shift differs for each of the first 255
+// steps and is never 0, so a write changes every byte it covers, whether that byte came from
+// pattern() or from another step.
+U8 stepByte(size_t step, U32 position) {
+    return static_cast<U8>(patternByte(position) + step + 1);
 }
 
 enum class Op { Read, Write, Seek };
@@ -48,9 +55,10 @@
     return op == Op::Read ? "read" : op == Op::Write ? "write" : "seek";
 }
 
-// Runs the steps; a successful read must deliver the pattern bytes of the positions read,
-// and writes put the pattern bytes of the positions written.
-void runSteps(Stream& stream, const std::vector<Step>& steps) {
+// Runs the steps over a stream whose file or block holds contents. The bytes a read moves past
+// must be those of contents, also when the read falls short, and contents takes over the bytes
+// each write moves past. Afterwards contents is what the file or block should hold.
+void runSteps(Stream& stream, const std::vector<Step>& steps, std::string& contents) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + opName(step.op) + " " +
@@ -62,13 +70,18 @@
         bool result = false;
         switch (step.op) {
         case Op::Read:
+            // Each byte starts as the inverse of the one expected, so a byte that the read counts
+            // but does not deliver cannot match by chance.
+            for (U32 k = 0; k < step.argument && from + k < contents.size(); ++k) {
+                bytes[k] = static_cast<char>(~contents[from + k]);
+            }
             result = stream.readBytes(step.argument, bytes.data());
             break;
         case Op::Write:
-            // Writing the pattern by stream position, and not from its start, lets a later read at
-            // any written position be checked by the same rule.
+            // The bytes depend on the step as well as the position, so writing over older bytes
+            // shows.
             for (U32 k = 0; k < step.argument; ++k) {
-                bytes[k] = static_cast<char>(patternByte(from + k));
+                bytes[k] = static_cast<char>(stepByte(i, from + k));
             }
             result = stream.writeBytes(step.argument, bytes.data());
             break;
@@ -78,15 +91,23 @@
         }
         EXPECT_EQ(result, step.result);
         EXPECT_EQ(stream.getStatus(), step.status);
-        EXPECT_EQ(stream.tell(), step.tellAfter);
-        // A read that falls short is judged by its result, status and position; the bytes it did
-        // deliver are not compared.
-        if (step.op == Op::Read && result) {
-            for (U32 k = 0; k < step.argument; ++k) {
-                // ASSERT stops at the first wrong byte, so a shifted window does not print
-                // thousands of failures. It leaves runSteps only; the calling test goes on.
-                ASSERT_EQ(static_cast<U8>(bytes[k]), patternByte(from + k)) << "at " << from + k;
-            }
+        // The comparison below and the next step count from this position, so a wrong one ends the
+        // run.
+        ASSERT_EQ(stream.tell(), step.tellAfter);
+        if (step.op == Op::Seek) {
+            continue;
+        }
+        // All the bytes asked for, fewer at an end, or none when the transfer was refused.
+        const U32 moved = step.tellAfter - from;
+        if (step.op == Op::Write) {
+            contents.replace(from, moved, bytes, 0, moved);
+            continue;
+        }
+        for (U32 k = 0; k < moved; ++k) {
+            // ASSERT stops at the first wrong byte, so a shifted window does not print
+            // thousands of failures. It leaves runSteps only; the calling test goes on.
+            ASSERT_EQ(static_cast<U8>(bytes[k]), static_cast<U8>(contents[from + k]))
+                << "at " << from + k;
         }
     }
 }
@@ -118,8 +139,51 @@
         {Op::Read, 0, T, Ok, 4},
         {Op::Seek, 2, T, Ok, 2},
         {Op::Write, 5, F, Eos, 4}, // the 2 bytes that fit are written
-    };
-    runSteps(stream, steps);
+        {Op::Seek, 0, T, Ok, 0},
+        {Op::Read, 4, T, Ok, 4}, // two bytes of the first write, two of the last
+    };
+    std::string contents(4, '\0');
+    runSteps(stream, steps, contents);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), contents);
+}
+
+// A transfer that is too long touches neither the memory around the block nor the part of the
+// destination it has no bytes for.
+TEST(MemStream, LongTransfersTouchOnlyWhatFits) {
+    constexpr U32 Size = 6;
+    constexpr U32 Guard = 4;
+    constexpr char Filler = '\x5A'; // no byte of the block or of a write has this value
+    const std::string guard(Guard, Filler);
+    for (U32 from = 0; from < Size; ++from) {
+        // The longest count overruns the block by no more than the guard behind it.
+        for (U32 count = 1; count <= Size - from + Guard; ++count) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", count " + std::to_string(count));
+            const bool fits = from + count <= Size;
+            const U32 moved = fits ? count : Size - from;
+            std::string memory = guard + pattern(Size) + guard;
+            MemStream stream(Size, &memory[Guard], true, true);
+
+            std::string bytes(count, Filler);
+            std::string expected = bytes;
+            expected.replace(0, moved, pattern(Size), from, moved);
+            ASSERT_TRUE(stream.seek(from));
+            EXPECT_EQ(stream.readBytes(count, bytes.data()), fits);
+            EXPECT_EQ(stream.getStatus(), fits ? Ok : Eos);
+            EXPECT_EQ(stream.tell(), from + moved);
+            EXPECT_EQ(bytes, expected);
+
+            for (U32 k = 0; k < count; ++k) {
+                bytes[k] = static_cast<char>(stepByte(0, from + k));
+            }
+            expected = guard + pattern(Size) + guard;
+            expected.replace(Guard + from, moved, bytes, 0, moved);
+            ASSERT_TRUE(stream.seek(from));
+            EXPECT_EQ(stream.writeBytes(count, bytes.data()), fits);
+            EXPECT_EQ(stream.getStatus(), from + moved == Size ? Eos : Ok);
+            EXPECT_EQ(stream.tell(), from + moved);
+            EXPECT_EQ(memory, expected);
+        }
+    }
 }
 
 TEST(MemStream, CapabilitiesFollowTheConstruction) {
@@ -132,11 +196,14 @@
         {Op::Write, 1, F, Illegal, 2},
         {Op::Read, 2, T, Ok, 4},
     };
-    runSteps(readOnly, readOnlySteps);
+    std::string contents = block;
+    runSteps(readOnly, readOnlySteps, contents);
+    EXPECT_EQ(block, pattern(8)); // the refused write stored nothing
     MemStream writeOnly(8, block.data(), false, true);
     // A refused read does not block the write after it, and filling all 8 bytes reports the end
     // although the write succeeded.
-    runSteps(writeOnly, {{Op::Read, 1, F, Illegal, 0}, {Op::Write, 8, T, Eos, 8}});
+    runSteps(writeOnly, {{Op::Read, 1, F, Illegal, 0}, {Op::Write, 8, T, Eos, 8}}, contents);
+    EXPECT_EQ(block, contents);
     EXPECT_TRUE(readOnly.supports(Stream::StreamPosition));
     EXPECT_TRUE(readOnly.supports(Stream::StreamRead));
     EXPECT_FALSE(readOnly.supports(Stream::StreamWrite));
@@ -177,9 +244,14 @@
         {Op::Seek, Size, T, Eos, Size},
         {Op::Seek, 0, T, Ok, 0},
         {Op::Read, 4, T, Ok, 4},
-    };
-    runSteps(stream, steps);
+        {Op::Seek, 60000, T, Ok, 60000},
+        {Op::Read, 20000, F, Eos, Size}, // the 10000 that are left, across a window's end
+    };
+    std::string contents = pattern(Size);
+    runSteps(stream, steps, contents);
     EXPECT_TRUE(stream.close());
+    // Neither the reads nor the refused write changed the file.
+    EXPECT_EQ(TempDir::read(path), contents);
     EXPECT_EQ(stream.getStatus(), IoStatus::Closed);
     // Closing a stream that is already closed reports false.
     EXPECT_FALSE(stream.close());
@@ -204,11 +276,52 @@
         {Op::Seek, 0, T, Ok, 0},
         {Op::Read, 32800, T, Ok, 32800},
     };
-    runSteps(stream, steps);
+    std::string contents;
+    runSteps(stream, steps, contents);
     EXPECT_EQ(stream.size(), 32800u);
     EXPECT_TRUE(stream.close());
     // The file is compared after the close, when no bytes can be waiting in the buffer.
-    EXPECT_EQ(TempDir::read(path), pattern(32800));
+    EXPECT_EQ(TempDir::read(path), contents);
+}
+
+TEST(FileStream, OverwritesReplaceOnlyTheBytesWritten) {
+    TempDir dir;
+    constexpr U32 Size = 70000;
+    constexpr U32 Margin = 8;
+    std::string contents = pattern(Size);
+    const std::string path = dir.write("over.bin", contents);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path.c_str(), File::ReadWrite));
+    struct Range { U32 from; U32 count; };
+    const Range ranges[] = {
+        {1000, 20},     // inside the first window
+        {1010, 20},     // half of it over the range before
+        {32760, 16},    // across the first window's end
+        {32700, 33000}, // over the whole second window and into the third
+    };
+    size_t step = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        std::string bytes;
+        for (U32 k = 0; k < range.count; ++k) {
+            bytes += static_cast<char>(stepByte(step, range.from + k));
+        }
+        ++step;
+        ASSERT_TRUE(stream.seek(range.from));
+        ASSERT_TRUE(stream.writeBytes(range.count, bytes.data()));
+        contents.replace(range.from, range.count, bytes);
+
+        // The margins on both sides must still hold what they held before the write.
+        const U32 start = range.from - Margin;
+        const U32 length = range.count + 2 * Margin;
+        std::string around(length, '\0');
+        ASSERT_TRUE(stream.seek(start));
+        ASSERT_TRUE(stream.readBytes(length, around.data()));
+        EXPECT_EQ(around, contents.substr(start, length));
+    }
+    EXPECT_EQ(stream.size(), Size);
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(TempDir::read(path), contents);
 }
 
 TEST(FileStream, SizeCountsBufferedBytesAndWindowEndWritesGoStraightToTheFile) {
@@ -228,7 +341,10 @@
     // Ten bytes from 32760 end at 32770, past the window's end at 32768, so they go to the file at
     // once. The size on disk also includes the gap between the 5 bytes of "hello" and position
     // 32760.
-    EXPECT_EQ(TempDir::read(path).size(), 32770u); // nothing waited in the buffer
+    const std::string written = TempDir::read(path);
+    ASSERT_EQ(written.size(), 32770u); // nothing waited in the buffer
+    EXPECT_EQ(written.substr(0, 5), "hello");
+    EXPECT_EQ(written.substr(32760), "0123456789");
     EXPECT_EQ(stream.tell(), 32770u);
     EXPECT_TRUE(stream.close());
 }
@@ -284,7 +400,8 @@
     // differs.
     ASSERT_TRUE(stream.open(dir.file("THERE.BIN").c_str(), File::Read));
     char bytes[3];
-    EXPECT_TRUE(stream.readBytes(3, bytes));
+    ASSERT_TRUE(stream.readBytes(3, bytes));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
     // Reopening flushes what the first file still buffered.
     ASSERT_TRUE(stream.open(dir.file("second.bin").c_str(), File::Write));
     ASSERT_TRUE(stream.writeBytes(3, "xyz"));
